The value conversion tests leave gaps between SWF versions. Primitive conversions are checked only for versions 6 and 7, string parsing for 4, 5 and 7, and Add2 for 6 and 7. The rules that differ in versions 4 and 5, such as true converting to "1", can therefore break unnoticed. A comment also says hex and octal text starts with version 7, although version 6 already reads it. Please cover primitive conversions and string parsing for versions 4 to 8 and Add2 for 5 to 8, extend the version 4 operator cases, and correct the comments.

These conversions are version-dependent by design, so the tests are only as good as the set of versions they run. PrimitivesByVersion has a Number6/Number7, String6/String7 and Bool6/Bool7 column for each value and calls ToNumber, ToString and ToBoolean with 6 and 7 only. StringToNumberByVersion runs 4, 5 and 7. Add2 builds realms for 6 and 7. Each test skips versions whose rules are different or which ought to match a neighbour.

The biggest hole is the oldest versions. Value.h documents that a boolean becomes "1" or "0" as text in SWF 4 and "true" or "false" from SWF 5. In PrimitivesByVersion, Value(true) is expected to be "true" in both columns, and no column exists for 4. An implementation that returned "true" in version 4 would pass that test, although any version 4 movie that concatenates or prints a boolean would get the wrong text.

The second hole is a boundary described wrongly. The comment on the Swf4, Swf5, Swf7 columns says that version 7 adds 0x hex and leading-zero octal. The "0x10" row of PrimitivesByVersion already expects 16 for version 6, and Value.h puts the start of both forms at SWF 6. So the comment contradicts a check in the same file, and the detailed parsing rows, with signs after the prefix and wrapping to 32 bits, never run at the version where the behaviour begins.

For string parsing, I rename the third column to Swf6 and run it for versions 6, 7 and 8. The documented rule is the same from 6 upwards, so a separate column for each version would repeat every number three times and invite typing mistakes. One expected value with an inner loop states the rule directly: these versions agree on all the rows. The failure text takes the version from the loop, so a mismatch still says which version it belongs to.

For the primitives, adding columns in the present layout does not scale. Three conversions times four distinct rule sets would give twelve loose values per row, grouped by conversion, and a reader would have to count positions to find the version 5 text. I group them by version instead: a small local struct Result holds the number, the text and the boolean, and each Case has one Result for Swf4, Swf5, Swf6 and Swf7. A row then reads from left to right as the history of one value.

Version 8 follows the version 7 rules for these conversions, so it reuses the Swf7 result rather than getting its own column. The loop over versions 4 to 8 picks the matching Result with a conditional expression and then makes the same three checks for each version. That keeps all the existing expectations for 6 and 7 while adding the others. I considered computing the expected values from the version inside the loop, but that would rebuild the conversion logic in the test and could repeat its mistakes.

Take Value("0x10") as an example. At present it is checked as 16 and true in versions 6 and 7, and nothing is said about the earlier ones. With the new table, version 4 expects the number 0 and false, because the longest decimal prefix is just the leading zero. Version 5 expects NaN and false, because the whole text must be a decimal number. Versions 6, 7 and 8 expect 16 and true. The text is "0x10" throughout.

Some existing values miss an interesting combination, so I add three rows. "12abc" is 12 and true in version 4, NaN and false in versions 5 and 6, and NaN but true from version 7, where any text that is not empty is true. This one value separates the prefix reading, the strict reading and the later boolean rule. None of the present rows has a boolean that is true in version 4, false in the middle versions and true again later.

The other two rows are numbers: -0 and Infinity. ExpectSame distinguishes -0 from 0, so the -0 row pins down that ToNumber returns the number untouched, while its text is "0" and its boolean is false in each version. Infinity has to stay infinite, print as "Infinity" and be true. These two should not vary by version, and it is worth confirming that the version 4 path does not treat them specially.

The version 4 operators read both sides as numbers, and their table currently has text, undefined and true, but no null, no false and no hex text. I add null against false, where both are 0, so they are equal and sum to 0. I also add "0x10" against 0, which are equal for the same reason as in the primitives table, and "-2.5z" against true, which gives -2.5 and 1, so the first is less and the sum is -1.5. All of these are exactly representable, so the existing EXPECT_EQ on the sum remains suitable.

I leave NaN operands out of that operator table. Equals2 in this program deliberately finds NaN equal to NaN, and I would not want to assume what the version 4 Equals does without checking it separately. A guess there would either fail or fix a behaviour that nobody has decided on.

Add2 is declared for SWF 5 and later, so its loop should start at 5. The V7 flag already chooses between the two treatments of undefined, and version 5 takes the earlier one: "a" plus undefined is "a", and undefined plus 1 is 1. Version 8 takes the later one, giving "aundefined" and NaN. The table itself therefore needs no change, only the list of versions and the comment that speaks of version 6 alone.

With four realms in that loop, a failure message that does not name the version becomes a nuisance, and the NaN check inside the loop probably prints little beyond its own condition. A SCOPED_TRACE with the version at the top of the loop body labels each failure raised in that iteration, and I do not have to touch the individual checks. It comes with gtest, which the file already uses, so no new include is needed.

The remaining work is keeping the comments honest. The description at the top of the file names versions 6 and 7 for primitive conversions, and the note on " 044" ties the decimal reading to version 7, when it applies from 6. Both have to follow the wider coverage. No conversion code changes, and each new expectation comes from the rules documented in Value.h and Operators.h or from checks already in these tests, so what the tests should pin down is simply those rules at the versions where they switch.

@@ -1,6 +1,6 @@
 /*
  * Tests value conversions and operators, with and without a realm. It covers number text,
- * string-to-number parsing by version and primitive conversions in versions 6 and 7. It also
+ * string-to-number parsing and primitive conversions, both in versions 4 to 8. It also
  * checks 32-bit integer wrapping, loose and strict equality, Less2, version 4 numeric operators,
  * Add2, and object conversion through valueOf and toString. The overloads that take only a version
  * need no realm; those taking a Realm can call methods defined on objects. Expected numbers go
@@ -61,9 +61,9 @@
         const char* Text;
         // Version 4 reads the longest numeric prefix and gives 0 when there is none. From version
         // 5 the whole text must be a number, with only leading whitespace allowed, and empty text
-        // is NaN. Version 7 adds 0x hex, which allows a sign after the prefix and wraps to 32
-        // bits, and leading-zero octal.
-        double Swf4, Swf5, Swf7;
+        // is NaN. Version 6 adds 0x hex, which allows a sign after the prefix and wraps to 32
+        // bits, and leading-zero octal; later versions read text as version 6 does.
+        double Swf4, Swf5, Swf6;
     } Cases[] = {
         {"", 0, NaN, NaN},
         {"  ", 0, NaN, NaN},
@@ -103,50 +103,61 @@
         {"\xC2\xA0" "7", 7, 7, 7},
     };
     // Rows to note: a dangling exponent as in "2e" or "-56e+" is dropped in every version; a space
-    // before a leading zero keeps " 044" decimal in version 7; "089" has a non-octal digit and
+    // before a leading zero keeps " 044" decimal from version 6 on; "089" has a non-octal digit and
     // reads as decimal; "Infinity" is never accepted; a leading no-break space counts as
     // whitespace.
     for (const Case& C : Cases) {
         ExpectSame(C.Swf4, ToNumber(Value(C.Text), 4), std::string("swf4 '") + C.Text + "'");
         ExpectSame(C.Swf5, ToNumber(Value(C.Text), 5), std::string("swf5 '") + C.Text + "'");
-        ExpectSame(C.Swf7, ToNumber(Value(C.Text), 7), std::string("swf7 '") + C.Text + "'");
+        for (int Version : {6, 7, 8})
+            ExpectSame(C.Swf6, ToNumber(Value(C.Text), Version), "swf" + std::to_string(Version) + " '" + C.Text + "'");
     }
 }
 
 TEST(Avm1Values, PrimitivesByVersion)
 {
+    // What one version makes of a value.
+    struct Result {
+        double Number;
+        const char* String;
+        bool Bool;
+    };
     struct Case {
         Value V;
-        // Version 6 turns undefined and null into 0 and undefined into ""; version 7 makes both
-        // NaN and undefined "undefined". In version 6 a string is true only if its number is, so
-        // "abc" and "0" are false, while in version 7 any non-empty string is true.
-        double Number6, Number7;
-        const char *String6, *String7;
-        bool Bool6, Bool7;
-    } Cases[] = {
-        {Value(), 0, NaN, "", "undefined", false, false},
-        {Value(Null{}), 0, NaN, "null", "null", false, false},
-        {Value(true), 1, 1, "true", "true", true, true},
-        {Value(false), 0, 0, "false", "false", false, false},
-        {Value(2.5), 2.5, 2.5, "2.5", "2.5", true, true},
-        {Value(0.0), 0, 0, "0", "0", false, false},
-        {Value(NaN), NaN, NaN, "NaN", "NaN", false, false},
-        {Value(""), NaN, NaN, "", "", false, false},
-        {Value("abc"), NaN, NaN, "abc", "abc", false, true},
-        {Value("1"), 1, 1, "1", "1", true, true},
-        {Value("0"), 0, 0, "0", "0", false, true},
-        {Value("0x10"), 16, 16, "0x10", "0x10", true, true},
-        {Value("false"), NaN, NaN, "false", "false", false, true},
+        // Up to version 6 undefined and null are 0 and undefined is ""; version 7 makes both NaN
+        // and undefined "undefined". Booleans print as "1" and "0" in version 4 alone. Up to
+        // version 6 a string is true only if its number is neither 0 nor NaN, so "12abc" is true
+        // in version 4, which reads the 12, and false in 5 and 6; from version 7 any non-empty
+        // string is true. Version 8 converts as version 7 does.
+        Result Swf4, Swf5, Swf6, Swf7;
+    } Cases[] = {
+        {Value(), {0, "", false}, {0, "", false}, {0, "", false}, {NaN, "undefined", false}},
+        {Value(Null{}), {0, "null", false}, {0, "null", false}, {0, "null", false}, {NaN, "null", false}},
+        {Value(true), {1, "1", true}, {1, "true", true}, {1, "true", true}, {1, "true", true}},
+        {Value(false), {0, "0", false}, {0, "false", false}, {0, "false", false}, {0, "false", false}},
+        {Value(2.5), {2.5, "2.5", true}, {2.5, "2.5", true}, {2.5, "2.5", true}, {2.5, "2.5", true}},
+        {Value(0.0), {0, "0", false}, {0, "0", false}, {0, "0", false}, {0, "0", false}},
+        {Value(-0.0), {-0.0, "0", false}, {-0.0, "0", false}, {-0.0, "0", false}, {-0.0, "0", false}},
+        {Value(NaN), {NaN, "NaN", false}, {NaN, "NaN", false}, {NaN, "NaN", false}, {NaN, "NaN", false}},
+        {Value(Inf), {Inf, "Infinity", true}, {Inf, "Infinity", true}, {Inf, "Infinity", true}, {Inf, "Infinity", true}},
+        {Value(""), {0, "", false}, {NaN, "", false}, {NaN, "", false}, {NaN, "", false}},
+        {Value("abc"), {0, "abc", false}, {NaN, "abc", false}, {NaN, "abc", false}, {NaN, "abc", true}},
+        {Value("12abc"), {12, "12abc", true}, {NaN, "12abc", false}, {NaN, "12abc", false}, {NaN, "12abc", true}},
+        {Value("1"), {1, "1", true}, {1, "1", true}, {1, "1", true}, {1, "1", true}},
+        {Value("0"), {0, "0", false}, {0, "0", false}, {0, "0", false}, {0, "0", true}},
+        {Value("0x10"), {0, "0x10", false}, {NaN, "0x10", false}, {16, "0x10", true}, {16, "0x10", true}},
+        {Value("false"), {0, "false", false}, {NaN, "false", false}, {NaN, "false", false}, {NaN, "false", true}},
     };
     for (const Case& C : Cases) {
         // The version 7 text of the value names the case in failure messages.
-        std::string Name = ToString(C.V, 7);
-        ExpectSame(C.Number6, ToNumber(C.V, 6), "number6 " + Name);
-        ExpectSame(C.Number7, ToNumber(C.V, 7), "number7 " + Name);
-        EXPECT_EQ(ToString(C.V, 6), C.String6) << Name;
-        EXPECT_EQ(ToString(C.V, 7), C.String7) << Name;
-        EXPECT_EQ(ToBoolean(C.V, 6), C.Bool6) << Name;
-        EXPECT_EQ(ToBoolean(C.V, 7), C.Bool7) << Name;
+        const std::string Name = ToString(C.V, 7);
+        for (int Version : {4, 5, 6, 7, 8}) {
+            const Result& Want = Version == 4 ? C.Swf4 : Version == 5 ? C.Swf5 : Version == 6 ? C.Swf6 : C.Swf7;
+            const std::string Where = "swf" + std::to_string(Version) + " " + Name;
+            ExpectSame(Want.Number, ToNumber(C.V, Version), Where);
+            EXPECT_EQ(ToString(C.V, Version), Want.String) << Where;
+            EXPECT_EQ(ToBoolean(C.V, Version), Want.Bool) << Where;
+        }
     }
 }
 
@@ -248,6 +259,10 @@
         {Value("3x"), Value("4y"), false, true, 7},
         {Value(), Value(0.0), true, false, 0},
         {Value(true), Value("1"), true, false, 2},
+        // null and false are 0 too, and hex is not read: "0x10" stops after its first 0.
+        {Value(Null{}), Value(false), true, false, 0},
+        {Value("0x10"), Value(0.0), true, false, 0},
+        {Value("-2.5z"), Value(true), false, true, -1.5},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(Equals(R, C.A, C.B), C.Eq);
@@ -258,13 +273,14 @@
 
 TEST(Avm1Values, Add2)
 {
-    for (int Version : {6, 7}) {
+    for (int Version : {5, 6, 7, 8}) {
+        SCOPED_TRACE("swf" + std::to_string(Version));
         Realm R(Version);
         Object* O = R.NewObject();
         Object* Three = R.NewObject();
         R.DefineMethod(*Three, "valueOf", [](CallArgs&) { return Value(3.0); });
-        // In version 7 undefined becomes "undefined" when concatenated and NaN in arithmetic; in
-        // version 6 it becomes "" and 0.
+        // From version 7 undefined becomes "undefined" when concatenated and NaN in arithmetic; in
+        // versions 5 and 6 it becomes "" and 0.
         const bool V7 = Version >= 7;
         struct Case {
             // A string on either side makes Add2 concatenate; otherwise both sides convert to
